The low-pressure smoothing code in CIsothermSmooth is hard to check by reading. The rule for which leading points qualify is tangled with the search for the lowest pressure. The fitted power law is written out in two places that must agree, because one tests the pressure floor and the other writes the pressures. The 11-point filter indexes its samples differently depending on whether a fit was made. Please restructure these parts so that the selection rule, the power law and the filter window each have one clear form. Smoothed pressures, refusals and public signatures must stay as they are.

What I want from this work is code whose three numerical rules can be checked one at a time. The results themselves are not in question. FitLowRegion and Smooth are called directly by a test, as static functions, besides their use inside SmoothIsotherm. Their signatures and their arithmetic therefore have to stay, and anything new has to live inside this source file.

The first rule is the choice of leading points. At present SmoothIsotherm walks i to the first pressure above a tenth of Po and takes nine tenths of the amount just before it as the limit. It then walks g up to i, and that second loop does three jobs: it refuses a non-positive amount, it stops at the first amount over the limit, and it lowers m. The variables i, limit and g are all live at once, although only g and m matter afterwards.

I move the selection into a helper in the anonymous namespace, CountLeadingPoints, which answers only the count. The minimum pressure becomes its own one-line loop over that count. An alternative is to return the count and the minimum together in a small struct, but that would keep two unrelated questions joined. A second pass over the leading points costs next to nothing compared with the search over offsets.

A non-positive amount needs care, because today it leaves SmoothIsotherm directly with false, and a helper that returns a count cannot do that. Returning 0 is enough. The next statement computes a as twice g, capped at kMaxResample, so a is 0, and the comment there already says that even 10 samples are refused. The check on the amount has to stay ahead of the limit check, as it is now, so that a non-positive amount is refused before anything else is decided about that point.

The other boundary is an isotherm whose first point already lies above a tenth of Po. The present code uses a limit of 0 there, and its second loop never runs, so g is 0. In the helper I return 0 before computing the limit, which also avoids indexing before the first point. The minimum still starts from points[0].x, and that is safe because the check for fewer than five points comes first.

As an example, take Po = 760, pressures 1 to 8 followed by 100, and amounts 10 to 80 in steps of 10 followed by 90. The present lines give i = 8, because 100 / 760 is above 0.1, then limit = 72, g = 7 and m = 1. The helper finds low = 8 and the same limit of 72, and returns 7 when it meets the amount 80. The separate loop gives m = 1, and a is 14 both ways. If the first amount is 0 instead, the present code returns false at once, while the new code gets a count of 0 and is refused through a.

The second rule is the power law. FitLowRegion holds its best candidate in four separate variables, which are meaningful only when they are updated together. It also spells out the formula twice: once for the lowest value of a candidate, and once when it writes the pressures of the winner. The check against kLowestPressure protects the written values only as long as both expressions are the same. Nothing in the code enforces that, so a change to one of them could silently let pressures fall below the floor.

I introduce a PowerLaw struct that holds slope, intercept, offset and correlation, with one member, PressureAt, that evaluates the law at a logarithmic amount. A candidate is built once per offset, tested through PressureAt(xs[0]), and copied whole when it wins. The final loop calls PressureAt on the winner. SLinearRegression cannot take this role, because it has no offset and belongs to the general line fit, which should know nothing about this model.

The acceptance conditions keep their strictness. A candidate needs a correlation strictly above the best so far, a slope strictly above 0 and a first pressure of at least kLowestPressure, and the winner still needs a correlation above 0.2. A NaN correlation fails the first comparison, as it does now. Ties keep the earlier offset. The expression inside PressureAt has the same operands in the same order as the two present ones, so I expect the same values from it.

For example, let a candidate have slope 2, intercept -4 and offset 0, and let xs[0] be 0, which is an amount of 1. Its first pressure is 0.0001, which is at least 0.00005, so it passes the floor in both forms. At an amount of 10, both forms write 0.01. With an offset of -0.0001 the first pressure would be about 0, and both forms reject the candidate.

The third rule is the filter window. Today the front mirror is added to extended only without a fit, so offset is 5 in one case and 0 in the other, and centre translates between them. If I add the five front values in both cases, the window of sample j always begins at index j. With a fit, filtering still starts at sample 5, whose window begins at index 5 of extended, and that is sample 0. The extra front values are then never read, which is a small waste but removes a branch and two index variables. The reserve of k + 10 already covers this length.

With twelve samples of pressures 1 to 12 and a fit, sample 5 reads the pressures 1 to 11 under both forms. The filter is symmetric and sums to 0.9999996, so the result is about 5.9999976, and samples 0 to 4 are left alone. Without a fit, sample 0 reads the values -4 to 6 and becomes about 0.9999996, again the same as now.

Tests should pin the places where the restructured parts could drift. One case should place an amount exactly at nine tenths of the last low-pressure amount, since it still qualifies, and another should have a non-positive leading amount, return false and leave the points untouched. For Smooth, a linear ramp with and without a fit checks both starting positions. For FitLowRegion, no replaced pressure should lie below kLowestPressure when the amounts ascend. These cases should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -24,23 +24,43 @@
     return pressure / po > 0.1;
 }
 
+// pressure = 10^(slope log10(amount) + intercept) + offset, with the correlation of the line it
+// comes from. A default one, of correlation 0, stands for no law found.
+struct PowerLaw {
+    double slope = 0.0;
+    double intercept = 0.0;
+    double offset = 0.0;
+    double correlation = 0.0;
+
+    double PressureAt(double logAmount) const {
+        return std::pow(10.0, slope * logAmount + intercept) + offset;
+    }
+};
+
+// How many leading points take part: of those before the first pressure above a tenth of Po, the
+// ones before the first amount over nine tenths of their last amount. 0 when an amount met on the
+// way is not positive.
+std::size_t CountLeadingPoints(const CIsothermSmooth::Points& points, double po) {
+    std::size_t low = 0;
+    while (low < points.size() && !SmoothAboveTenthOfPo(points[low].x, po)) ++low;
+    if (low == 0) return 0;
+    const double limit = 0.9 * points[low - 1].y;
+    for (std::size_t g = 0; g < low; ++g) {
+        // The amounts have to be positive because FitLowRegion takes log10 of the samples, which
+        // lie evenly between two of these amounts.
+        if (points[g].y <= 0.0) return 0;
+        if (points[g].y > limit) return g;
+    }
+    return low;
+}
+
 } // namespace
 
 bool CIsothermSmooth::SmoothIsotherm(double po, Points& points) {
-    const std::size_t n = points.size();
-    if (n < 5) return false;
-    std::size_t i = 0;
-    while (i < n && !SmoothAboveTenthOfPo(points[i].x, po)) ++i;
-    const double limit = 0.9 * (i == 0 ? 0.0 : points[i - 1].y);
+    if (points.size() < 5) return false;
+    const std::size_t g = CountLeadingPoints(points, po);
     double m = points[0].x;
-    std::size_t g = 0;
-    for (; g < i; ++g) {
-        // The amounts have to be positive because FitLowRegion takes log10 of the samples, which
-        // lie evenly between two of these amounts.
-        if (points[g].y <= 0.0) return false;
-        if (points[g].y > limit) break;
-        m = std::min(m, points[g].x);
-    }
+    for (std::size_t k = 0; k < g; ++k) m = std::min(m, points[k].x);
     // At least six points must qualify: six give 12 samples, while five give 10 and are refused.
     // From 500 points on, the count stays at 1000.
     const std::size_t a = std::min<std::size_t>(2 * g, kMaxResample);
@@ -84,10 +104,7 @@
         // weighting by x squared makes the fit count roughly absolute pressure errors.
         weights[k] = resampled[k].x * resampled[k].x;
     }
-    double bestCorrelation = 0.0;
-    double bestSlope = 0.0;
-    double bestIntercept = 0.0;
-    double bestOffset = 0.0;
+    PowerLaw best;
     // Offsets from -0.0999 in steps of 0.0001, each from its own index so no error accumulates.
     for (int k = 0;; ++k) {
         const double c = -0.0999 + k * 0.0001;
@@ -98,19 +115,15 @@
         for (std::size_t j = 0; j < r; ++j) ys[j] = std::log10(resampled[j].x - c);
         SLinearRegression fit;
         if (!FitWeightedLineToPoints(xs, ys, weights, fit)) continue;
-        // The slope must be positive, so the fitted curve rises and its first value is its lowest;
-        // testing that one against kLowestPressure covers the whole region.
-        const double first = std::pow(10.0, fit.slope * xs[0] + fit.intercept) + c;
-        if (fit.correlation > bestCorrelation && fit.slope > 0.0 && first >= kLowestPressure) {
-            bestCorrelation = fit.correlation;
-            bestSlope = fit.slope;
-            bestIntercept = fit.intercept;
-            bestOffset = c;
-        }
+        const PowerLaw law{fit.slope, fit.intercept, c, fit.correlation};
+        // The slope must be positive, so the law rises and its first value is its lowest; testing
+        // that one against kLowestPressure covers the whole region.
+        if (law.correlation > best.correlation && law.slope > 0.0 &&
+            law.PressureAt(xs[0]) >= kLowestPressure)
+            best = law;
     }
-    if (!(bestCorrelation > 0.2)) return false;
-    for (std::size_t k = 0; k < r; ++k)
-        resampled[k].x = std::pow(10.0, bestSlope * xs[k] + bestIntercept) + bestOffset;
+    if (!(best.correlation > 0.2)) return false;
+    for (std::size_t k = 0; k < r; ++k) resampled[k].x = best.PressureAt(xs[k]);
     return true;
 }
 
@@ -122,18 +135,16 @@
     extended.reserve(k + 10);
     const double p0 = resampled[0].x;
     const double pk = resampled[k - 1].x;
-    if (!fitted)
-        for (std::size_t j = 5; j >= 1; --j) extended.push_back(2.0 * p0 - resampled[j].x);
+    for (std::size_t j = 5; j >= 1; --j) extended.push_back(2.0 * p0 - resampled[j].x);
     for (const CAkima::Point& p : resampled) extended.push_back(p.x);
     for (std::size_t j = 2; j <= 6; ++j) extended.push_back(2.0 * pk - resampled[k - j].x);
-    const std::size_t offset = fitted ? 0 : 5;
-    // The filter reaches five samples to each side. Without a fit the five mirrored values in
-    // front serve sample 0; with one there are none, so filtering starts at sample 5, whose window
-    // begins at index 0. Reading from the copy keeps filtered values out of later sums.
+    // The filter reaches five samples to each side, and five mirrored values stand in front, so
+    // the window of sample j begins at index j. With a fit the first five samples stay as fitted:
+    // filtering starts at sample 5, whose window begins at sample 0 and reads no front mirror.
+    // Reading from the copy keeps filtered values out of later sums.
     for (std::size_t j = fitted ? 5 : 0; j < k; ++j) {
-        const std::size_t centre = j + offset;
         double sum = 0.0;
-        for (std::size_t f = 0; f < 11; ++f) sum += kFilter[f] * extended[centre - 5 + f];
+        for (std::size_t f = 0; f < 11; ++f) sum += kFilter[f] * extended[j + f];
         resampled[j].x = sum;
     }
 }
